The lookup table in the tech sheet tests spells out the full box title in each row, although that title is either the bare "Fiche technique" or the same words followed by the model already given in the row. Whether a sheet is expected is not stated anywhere. The test infers it by comparing the expected title with the bare one. Make each row say directly whether the model has a sheet, and keep the title wording out of the rows. Every row must still check the same key, title and not-found text, so that adding a model becomes simple and hard to get wrong.

The table in `lookup_data` has three columns: `model`, `key` and `title`. The first two are real inputs and expectations that differ from row to row. The third carries very little information of its own. In the rows with a sheet it is "Fiche technique", a space and the model exactly as given, and in the rows without one it is "Fiche technique" alone. Each row therefore repeats a fixed French phrase, and the rows with a sheet also repeat the model, which already appears as the first value.

The second awkward point is in `lookup`. It has to know whether the row describes a missing sheet, because the not-found text is checked only in that case. It finds out with `title == "Fiche technique"`, so an expected output string doubles as a flag. The code needs one comment beside the column and another above the condition to explain this, which suggests that the table lacks a value it should have.

What really varies is a yes or no: is there a sheet under this key? I replace the `title` column with a `bool` column named `found`, and `lookup` builds the expected title from `found` and `model`. A row then reads as model, key and outcome, which matches the two steps under test. No metatype declaration is needed for the new column, since Qt already knows `bool`.

Computing an expected value inside a test deserves some suspicion, because a test can end up repeating the logic it is meant to check. Here the computation is one concatenation of a literal and the model from the row, and it uses nothing from the tech sheet code. The test also does not derive `found` from the key or from the box. It stays a literal in the row, so a wrong lookup result still contradicts something a person wrote down.

I considered keeping the `title` column and moving only the phrase into a constant. That would shorten the literals, but the rows would still repeat the model, and the condition would still compare titles to learn the outcome. Splitting the table into two tests, one for models with a sheet and one for models without, would also remove the flag. However, it would separate neighbouring rows whose comments explain each other, such as the one with a plus sign whose key must not fall back to a shorter key. One table with an explicit outcome keeps those contrasts together.

The row tagged "empty" shows the not-found side. Its model and key are both empty strings, and today its third value is "Fiche technique". The condition is true, so the text is compared with "Aucune fiche intégrée pour  pour le moment.", with two spaces where the model would stand. With `found` set to `false`, the `else` branch compares the title with the same "Fiche technique" and the text with the same sentence. If that row were wrongly marked `true`, the expected title would be "Fiche technique " with a trailing space, which differs from the bare title, so the mistake would make the row fail.

The row whose model contains a space shows the other side. Its key has a hyphen in that position, while its title today keeps the space. With `found` set to `true`, the expected title is "Fiche technique " plus `model`, so the space is still required, and a box that quoted the key instead would still fail. This matters because the header describes the key as lower-cased and hyphenated, and the title must not pick up either of those transformations. The existing comment about the title keeping the name as it was given therefore remains correct.

In `lookup` the checks keep their order: first the key, then the title, then the text for rows without a sheet. I write the two outcomes as an `if` and an `else` on `found`, so that each branch states everything expected of that kind of box. The bare title is wrapped in `std::string` because `QCOMPARE` should receive two operands of the same type, and `box.title` is a `std::string`. The other two expected values are already `std::string`, since they come from concatenation with `model`.

The comment above the old condition says that the bare title marks the rows without a sheet, and this would no longer be true. I replace it with one that keeps its two useful facts: the boxes quote the model as given and not the key, and the text of a sheet is not checked at this point. The remark beside the column declaration about the not-found title goes away with the column, because the `else` branch now states it in code.

What has to stay pinned is the outcome of each row, so I go through them individually when setting the flag. Seven rows carry a title with the model today and become `true`, and five carry the bare title and become `false`. Models, keys and row tags stay exactly as they are. With the shorter last value most rows fit on one line. The row with the plus sign and the "every occurrence" row would exceed the width the file seems to keep to, so they stay wrapped in the existing alignment.

@@ -25,50 +25,43 @@
 void TechSheetTest::lookup_data() {
     QTest::addColumn<std::string>("model");
     QTest::addColumn<std::string>("key");
-    QTest::addColumn<std::string>("title");  // the not-found box is titled "Fiche technique"
-    QTest::newRow("FT-710") << std::string("FT-710") << std::string("ft-710")
-                            << std::string("Fiche technique FT-710");
+    QTest::addColumn<bool>("found");  // whether a sheet is stored under the key
+    QTest::newRow("FT-710") << std::string("FT-710") << std::string("ft-710") << true;
     // The key gains the hyphen, but the title keeps the name as it was given.
-    QTest::newRow("FT710") << std::string("FT710") << std::string("ft-710")
-                           << std::string("Fiche technique FT710");
-    QTest::newRow("IC7300") << std::string("IC7300") << std::string("ic-7300")
-                            << std::string("Fiche technique IC7300");
-    QTest::newRow("IC-7300") << std::string("IC-7300") << std::string("ic-7300")
-                             << std::string("Fiche technique IC-7300");
-    QTest::newRow("TS-590") << std::string("TS-590") << std::string("ts-590")
-                            << std::string("Fiche technique TS-590");
+    QTest::newRow("FT710") << std::string("FT710") << std::string("ft-710") << true;
+    QTest::newRow("IC7300") << std::string("IC7300") << std::string("ic-7300") << true;
+    QTest::newRow("IC-7300") << std::string("IC-7300") << std::string("ic-7300") << true;
+    QTest::newRow("TS-590") << std::string("TS-590") << std::string("ts-590") << true;
     // The missing hyphen is not restored for this name, unlike FT710 and IC7300, so the key
     // differs from "ts-590" and no sheet is found.
-    QTest::newRow("TS590") << std::string("TS590") << std::string("ts590")
-                           << std::string("Fiche technique");
-    QTest::newRow("LINCOLN-II") << std::string("LINCOLN-II") << std::string("lincoln-ii")
-                                << std::string("Fiche technique LINCOLN-II");
+    QTest::newRow("TS590") << std::string("TS590") << std::string("ts590") << false;
+    QTest::newRow("LINCOLN-II") << std::string("LINCOLN-II") << std::string("lincoln-ii") << true;
     // The space becomes a hyphen, which leads to the same key as "LINCOLN-II".
-    QTest::newRow("LINCOLN II") << std::string("LINCOLN II") << std::string("lincoln-ii")
-                                << std::string("Fiche technique LINCOLN II");
+    QTest::newRow("LINCOLN II") << std::string("LINCOLN II") << std::string("lincoln-ii") << true;
     // The plus sign stays in the key, and the match must be exact: "lincoln-ii+" does not fall
     // back to "lincoln-ii".
     QTest::newRow("LINCOLN-II+") << std::string("LINCOLN-II+") << std::string("lincoln-ii+")
-                                 << std::string("Fiche technique");
+                                 << false;
     // The hyphen is inserted even inside a longer name, but the remaining "a" keeps the key from
     // matching "ft-710".
-    QTest::newRow("FT710A") << std::string("FT710A") << std::string("ft-710a")
-                            << std::string("Fiche technique");
+    QTest::newRow("FT710A") << std::string("FT710A") << std::string("ft-710a") << false;
     QTest::newRow("every occurrence") << std::string("FT710/FT710") << std::string("ft-710/ft-710")
-                                      << std::string("Fiche technique");
-    QTest::newRow("empty") << std::string() << std::string() << std::string("Fiche technique");
+                                      << false;
+    QTest::newRow("empty") << std::string() << std::string() << false;
 }
 
 void TechSheetTest::lookup() {
     QFETCH(std::string, model);
     QFETCH(std::string, key);
-    QFETCH(std::string, title);
+    QFETCH(bool, found);
     QCOMPARE(tech_sheet_lookup_key(model), key);
     const quorvane::TechSheetBox box = tech_sheet_box(model);
-    QCOMPARE(box.title, title);
-    // The bare title marks the rows without a sheet. Only their text is checked here, and it
-    // quotes the model as given, not the key.
-    if (title == "Fiche technique") {
+    // Both kinds of box quote the model as given, not the key. The text of a sheet is not checked
+    // here.
+    if (found) {
+        QCOMPARE(box.title, "Fiche technique " + model);
+    } else {
+        QCOMPARE(box.title, std::string("Fiche technique"));
         QCOMPARE(box.text, "Aucune fiche intégrée pour " + model + " pour le moment.");
     }
 }
